Loading a large file through FilePieces alternates between waiting for the disk and taking records apart. Nothing tells the kernel which bytes the reader will want next, although the class knows exactly where the next piece continues. On a slow disk with a cold cache, that wait adds to the load time. Once a reader has come back for a second piece, have the disk start on the following bytes while the present piece is processed, whether pieces are mapped or read. Keep the amount bounded, leave pieces and errors unchanged, and stay out of the way of a test's read function.

FilePieces hands out a file in order, and after each piece it knows how much remains, because both NextMapped and NextRead set toCome_ just before they return. Neither of them uses that knowledge at that point: they record the length of the piece and return. The reader then takes the piece apart, and the bytes that follow are requested only when it calls Next again. The kernel's own readahead may hide part of that wait, but it has to guess, whereas this class knows the offset.

The natural remedy is to announce the next range as soon as a piece is ready. posix_fadvise with POSIX_FADV_WILLNEED does this for a file descriptor. It fills the page cache, which serves both the mapped pages and ordinary reads, so one small helper covers both paths. It also comes from fcntl.h, so no new include is needed. A background thread with a second buffer would achieve a similar overlap, but it would bring synchronisation and a second copy. Simply enlarging the pieces would work against the comments on kReadPiece and kMappedPiece, which keep them small for the cache and for the locked-memory limit.

The range has to match what the next call can want. In NextMapped the present window ends at from + length. The next window begins no later than that end, so it reaches at most window_ bytes further. If none of the piece is taken and the window doubles from the same start, the new end is again window_ bytes further, so min(window_, toCome_) is right in both cases. In NextRead the buffer holds held_ bytes starting at file offset start_, so the next unread byte is at start_ + held_. The next read is no longer than capacity_, because either taken bytes free room in the buffer or the buffer grows by at most its present capacity.

Take a mapped piece with a page size of 4096, window_ at 1048576 and 1048000 bytes already taken from the start of a 10 MiB file. Then from is 1044480 and the window ends at 2093056. Today NextMapped sets toCome_ to 8392704 and returns without asking for anything more. With the change it also asks for 1048576 bytes from offset 2093056. For a read piece with start_ at 262144, held_ and capacity_ both at 262144 and 524288 bytes to come, the request is for 262144 bytes from offset 524288, where today there is none.

I do not want to ask ahead on the very first piece. The class is also used by the backup summary, which probably needs only the beginning of each file, and reading further there would be wasted disk work. lastLength_ still holds the previous piece's length if it is tested before being overwritten, so a value above 0 shows that the reader has come back. The price is that the second piece gets no help, which is small for a file of many pieces.

Two bounds matter. A length of 0 means the rest of the file to posix_fadvise, so the helper must return early when nothing is to come, which is the case after the last piece and after a failed or short read. A very large record also makes the pieces grow, and asking for an equally large range could fill the page cache for a reader that then stops. A cap of 4 MiB limits that; beyond it, the rest of a huge piece is fetched on demand as it is today.

The request is advice, so its result can be ignored. If it is refused, or the disk fails during it, the later mapping or read meets the same bytes and reports the error in the usual way. posix_fadvise returns its error number instead of setting errno, and NextRead has already decided failed by then, so what the caller receives is unaffected. While a test's read function is set, the helper does nothing, which respects the promise that every byte goes through that function.

The existing checks on piece contents, ToCome and errors should hold unchanged, because the pieces are built from the same values as before. A useful test would walk a file of several pieces on both paths, leaving a partial record each time, and compare the joined bytes with the file. It should also cover a record larger than a piece and a file that ends exactly on a piece boundary. Whether the kernel acts on the advice depends on the system and the device, so I would not assert on timing.

@@ -18,10 +18,29 @@
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
 // Mapped pieces are locked, and stay well below the usual limit of 8 MiB on locked memory.
 constexpr std::size_t kMappedPiece = std::size_t{1} << 20;
+// No more than this is asked for ahead of the reader, however far a large record has made the
+// pieces grow: it is disk work and page cache wasted if the reader then stops.
+constexpr std::size_t kMostAhead = std::size_t{4} << 20;
 
 std::size_t PageSize() {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Asks the kernel to start bringing length bytes of the file, from offset on, into the page
+// cache, so that the disk works on the next piece while the reader takes the present one
+// apart. This is advice only: no byte reaches the program by it, and where it is refused, or
+// the disk fails under it, the next piece is mapped or read as it would be without it, and
+// an error is reported there.
+void AskAhead(int fd, std::size_t offset, std::size_t length) {
+    const std::size_t asked = std::min(length, kMostAhead);
+    // To posix_fadvise() a length of 0 means all the rest of the file. While a test has its
+    // own read function set, the file's bytes are fetched through that function alone.
+    if (asked == 0 || ReadFunctionReplaced()) {
+        return;
+    }
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(asked),
+                                      POSIX_FADV_WILLNEED));
 }
 
 // A lease's holder is told of a writer that waits for it by SIGIO, whose default action ends
@@ -133,8 +152,15 @@
     mappedLength_ = length;
     const std::size_t skip = start_ - from;
     piece = std::string_view(static_cast<const char*>(mapping) + skip, length - skip);
+    toCome_ = size_ - (from + length);
+    // Only for a reader that came back after a first piece: one that wants no more than the
+    // file's start costs the disk nothing further.
+    if (lastLength_ > 0) {
+        // The next window ends at most window_ bytes after this one, even when it doubles
+        // because none of this piece was taken.
+        AskAhead(fd_, from + length, std::min(window_, toCome_));
+    }
     lastLength_ = piece.size();
-    toCome_ = size_ - (from + length);
     return true;
 }
 
@@ -174,6 +200,12 @@
     held_ += got;
     toCome_ = failed || got < wanted ? 0 : toCome_ - got;
     piece = std::string_view(buffer_.get(), held_);
+    // As for mapped pieces, only for a reader that came back after a first piece.
+    if (lastLength_ > 0) {
+        // The next read is at most capacity_ bytes long: it fills the room of the bytes
+        // taken, or, when none were, what the buffer grows by.
+        AskAhead(fd_, start_ + held_, std::min(capacity_, toCome_));
+    }
     lastLength_ = held_;
     return !failed;
 }
